The link text protocol can turn "no value" into a reading. A variable can pass the valid-flag check and still return the no-value marker. The server then prints that marker as an ordinary number, `1.00000002e+20`. Nine digits round the marker down, so a client that parses this text accepts about 1e20 as a valid value. A reply should carry `****` whenever the value it would print is no value. A client should also read the printed marker, with either sign, as no value, because servers already running may send it. A genuine 1e20 must stay a value.

In `AnswerLinkRequest`, the choice between a number and `****` rests on the object and its flag alone. If the path resolves and `TestFlags(zfValid)` is nonzero, whatever `GetValue(nullptr)` returns goes straight to `AppendLinkNumber`. Nothing looks at the number itself. The model has its own rule for that, `IsNoValue`, which says that a magnitude at or above the marker, and also NaN, is no value.

The flag and the value come from two separate calls, so they can disagree. If a poll fails between `TestFlags` and `GetValue`, the flag is read as valid and the value may already be the marker. An object whose flag simply lags behind its value has the same effect. I infer this from the two calls and from `Flags()` being its own atomic word, and I have not traced it through a particular driver. The server should not depend on the two agreeing anyway.

This would be harmless if the client recognised the marker, and `ParseLinkValue` does try to, since it calls `IsNoValue` on the parsed number. The printing defeats it. The marker is the float nearest to 1e20 widened to a double, which is 1.00000002004087734e20. `AppendLinkNumber` prints nine significant digits, so the text is `1.00000002e+20`. Parsed back, that is slightly less than the marker, `IsNoValue` returns false, and the number passes as a value.

As an example, take the request `#1`, a CR and `$D.V`, where the variable is flagged valid but returns `NoValue`. The present lines build `%1`, a CR and `1.00000002e+20`, and `ParseLinkValue` on that second line returns 1.00000002e20. With the new lines the reply is `%1`, a CR and `****`, which the client reads as `NoValue`. If an unchanged server still sends `1.00000002e+20`, the new `ParseLinkValue` returns `NoValue` for it too. An ordinary line such as `12.5` gives 12.5 before and after.

I want to fix both ends, because the two programs on a link are not necessarily upgraded together. Fixing only the server leaves a new client exposed to every server that already prints the marker. Fixing only the client leaves existing clients exposed to a new server, although the protocol already has `****` for exactly this case. `ParseLinkValue` also reads the text that the DDE client receives, so that path gains the same protection against a partner that prints the marker.

On the server side I separate two questions that the present `if` mixes. `CurrentValue` returns what the object holds, or `NoValue` when there is no object or it is not valid. `AppendReplyValue` then decides how that number is written. With this split, a missing object, an invalid one and a valid one that returns the marker all reach the same `IsNoValue` test and the same `****`. The empty path line still skips the lookup, because it passes a null pointer on.

I considered putting the check inside `AppendLinkNumber` and decided against it. That function is declared as a plain nine-digit print, and the tests call it directly, so making it print `****` for some numbers would change what it promises. I leave its output alone and add a comment there about what happens to the marker, since the rounding is easy to miss when reading the `to_chars` call.

On the client side the bound has to be the marker as it is printed, not as it is held. `kPrintedNoValue` is 1.00000002e20, and `IsReadNoValue` treats any magnitude at or above it as no value. Narrowing the parsed number to float and comparing that looks neater, but it would be wrong. The double 1e20 narrows to the very same float, and the model states that 1e20 itself is a value. The line `1e+20` therefore has to keep parsing as 1e20, and with a bound slightly above 1e20 it does.

The bound only makes sense while it lies strictly between 1e20 and the marker, so two `static_assert` lines state that relation. If someone changes either constant so that this relation no longer holds, the build fails instead of the client quietly misreading. I write the comparison as a negated less-than, as `IsNoValue` does, so that NaN also counts as no value.

There is a small cost. A genuine value just under the marker that rounds to the same nine digits, such as 1.00000002001e20, is now read as no value by the client. The text cannot tell the two apart, so one of them has to be misread, and the marker is far more likely than a real measurement in that sliver. The server still uses the exact `IsNoValue` rule, so it goes on printing such a value as a number.

Infinities and NaN change on the wire as well. A valid object that returns one of them makes `to_chars` write `inf` or `nan` today, which the client's number reader rejects, so the client already ends up with `NoValue`. The new reply says `****` for them, and the client's result does not change. The size check after each value needs no attention, because it runs on the reply after either text has been appended.

The tests should pin the valid object that returns `NoValue`, expecting `****` in its place while its neighbours keep their numbers. For parsing, `1.00000002e+20` and `-1.00000002e+20` must give `NoValue`, while `1e+20` must give 1e20. A longer print such as `1.00000002004e+20` is worth a case too, since it is also below the held marker and slips through today. Finally, `AppendLinkNumber` on the marker should still give `1.00000002e+20`, so that nobody moves the check into it later.

@@ -2,10 +2,14 @@
  * Implements both sides of the LinkTCP text: the server answers a request from the variable tree,
  * and the client prints and parses values. A collector gathers each connection's request bytes
  * until a zero byte.
+ *
+ * No value travels as "****". The no-value marker itself is not sent, and the client knows its
+ * printed form, because a server may still send that.
  */
 #include "kalvero/links/LinkText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "kalvero/model/Flags.h"
@@ -15,10 +19,52 @@
 
 namespace kalvero {
 
+namespace {
+
+// What a reply line holds when its path names nothing or there is no value.
+constexpr std::string_view kNoValueText = "****";
+
+// The no-value marker as "%0.9g" prints it. Nine digits round the marker, which is
+// 1.00000002004087734e20, down: the number read back lies below it, and IsNoValue alone would
+// take it for a value.
+constexpr double kPrintedNoValue = 1.00000002e20;
+static_assert(kPrintedNoValue < NoValue, "the printed marker reads back below the marker");
+static_assert(kPrintedNoValue > novalue::kBound, "the double 1e20 itself stays a value");
+
+// Whether a number read from a text is no value: the marker, held or printed, of either sign,
+// and anything beyond it.
+bool IsReadNoValue(double v)
+{
+    // Negated, so that NaN is no value here as it is for IsNoValue.
+    return !(std::fabs(v) < kPrintedNoValue);
+}
+
+// What obj holds now; NoValue without an object or when it is not valid. The flag and the value
+// are read one after the other, so a valid object may still give NoValue.
+double CurrentValue(TZmienna* obj)
+{
+    if (!obj || !obj->TestFlags(zfValid))
+        return NoValue;
+    return obj->GetValue(nullptr);
+}
+
+// Appends the text of one reply line: the number, or "****" for no value.
+void AppendReplyValue(std::string& reply, double v)
+{
+    if (IsNoValue(v))
+        reply.append(kNoValueText);
+    else
+        AppendLinkNumber(reply, v);
+}
+
+} // namespace
+
 void AppendLinkNumber(std::string& out, double v)
 {
     // to_chars with a precision prints exactly as printf's %.*g does in the C locale, without
-    // a locale or an allocation.
+    // a locale or an allocation. The no-value marker is printed like any number, as
+    // "1.00000002e+20", which reads back as less than the marker; AppendReplyValue keeps it out
+    // of replies.
     char buf[40];
     // 40 bytes fit 9 significant digits with sign, point and exponent; 1.0/3 prints "0.333333333".
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
@@ -43,12 +89,9 @@
             return true;
         }
         reply.push_back('\r');
-        // An empty path line gets "****" without a lookup.
+        // An empty path line names nothing and gets "****" without a lookup.
         TZmienna* obj = line.empty() ? nullptr : root.FindByPath(line, 0);
-        if (obj && obj->TestFlags(zfValid))
-            AppendLinkNumber(reply, obj->GetValue(nullptr));
-        else
-            reply.append("****");
+        AppendReplyValue(reply, CurrentValue(obj));
         // Checked after each value, so the whole reply becomes "%Err" alone; lines is then still
         // above 0, so "%Err" is sent.
         if (reply.size() > LinkReplyLimit) {
@@ -67,8 +110,9 @@
         return NoValue;
     size_t used = 0;
     const double v = platform::cstrtod(line, &used);
-    // used == 0 means the line does not start with a number, e.g. "abc".
-    if (used == 0 || IsNoValue(v))
+    // used == 0 means the line does not start with a number, e.g. "abc". A server that prints
+    // its marker sends "1.00000002e+20": no value either, while "1e+20" is one.
+    if (used == 0 || IsReadNoValue(v))
         return NoValue;
     return v;
 }
